With LDAP_USE_UNICODE set to Y, translations between the local code page and UTF-8 go through UCS-2, which cannot hold characters above U+FFFF. A value with such a character is refused even when the local code page has the character and the plain converter could translate it. Add an environment variable, LDAP_UNICODE_FALLBACK, read once per process like the first. When it starts with Y or y, a translation refused with 162 or 163 on the way through UCS-2 is tried again with the plain converter, and that outcome is returned. Without it, results stay as they are.

LDAP_USE_UNICODE is an all-or-nothing switch today. `read_unicode_mode` sets `g_unicode_mode` once, and `translate_locked` picks a single route from it, opens that route's converter, runs it and returns whatever code comes back. With the switch on, both local-to-UTF-8 and UTF-8-to-local translation pass through a UCS-2 buffer, and nothing happens after a refusal except the after dump and the return.

The limit is in UCS-2 itself, which has two bytes per character and so ends at U+FFFF. `utf8_to_ucs2` is documented to return 163 for a character beyond that, and 162 for bytes that are not UTF-8. A code page such as GB18030 does have those characters, and a direct conversion between it and UTF-8 never needs the narrow form. So the user who turns UCS-2 on loses values that the plain route could carry.

Take the five bytes 41 F0 9F 98 80, which are "A" followed by U+1F600, going from UTF-8 to GB18030 with 15 bytes of output space and LDAP_USE_UNICODE=Y. Under the present lines the decoder stops at the second character, the caller gets 163 and the space is still 15. With LDAP_UNICODE_FALLBACK=Y as well, the plain converter takes the same five bytes and should produce one byte for "A" and four for the other character. The caller then gets 0 and 10 bytes of space left.

I make this a separate variable instead of a change to what Y means for LDAP_USE_UNICODE. Someone may rely on the UCS-2 route refusing such characters, for example to keep them out of a directory, and an automatic second try would let them through without warning. Dropping the UCS-2 route altogether is no answer either, because the variable exists so that users can ask for it. With the new variable unset, the run goes through the same converter and returns the same code as before.

Both variables follow the same rule, so I move the copy-and-test step into `read_switch` and let `read_unicode_mode` call it for each. The second variable is read only when UCS-2 mode is on, since it means nothing otherwise. If either copy fails, `g_unicode_read` stays false and the translation returns 90, so the next one reads the variables again. That is how a failed copy of LDAP_USE_UNICODE behaves now.

The second try belongs in a small `run_route`, between choosing the route and the after dump. It reacts to both `LDAP_XLATE_BAD_CHARACTER` and `LDAP_XLATE_NO_MAPPING`. For UTF-8 input, 163 would be enough, but in the other direction the refusal comes from the platform converter, and which of the two codes `convert` reports there still has to be checked. Retrying on both codes costs a second pass for input that is really malformed, and the plain converter will probably refuse that input too. An overflow or a truncated input is not retried, because those codes do not say that UCS-2 lacks a character.

The output space needs care. When the decoder succeeds and the second step fails, part of the output is already in the caller's buffer and `*out_space` is already smaller. Translating "A" and U+4E2D to ISO8859-1 with 12 bytes of space probably leaves 11 after the first try. `run_route` therefore puts `*out_space` back to its starting value and writes from the beginning of `out`. The plain converter then writes "A" again, refuses the second character and leaves 11, so the count still matches the bytes in the buffer.

For the same reason, the second try's code is the one returned, even when it is a failure. Keeping the first code beside the second try's output would describe two different runs, and a 160 from the plain converter is useful to a caller who can offer more room. The only exception is a plain converter that cannot be opened. Nothing has been overwritten at that point, so the first code and its output stand.

The two translations whose own result or input is UCS-2 must not be retried, because `route` gives them the same converter in either mode. They run `convert` directly, so comparing `r.run` with `convert` excludes them. The plain converter has its own slot and is opened through `open_route` on first need, which also honours the re-open flag after a code page change. All of this runs with `ldap_xlate_mutex` held, and one trace line in the translation category records the first code before the second try.

Since the variables are read once, each combination needs its own process in a test. The tests should pin the GB18030 example in both directions, with 163 for the UTF-8 input when only LDAP_USE_UNICODE is set. They should also cover a character that the code page lacks, checking that the remaining space matches the bytes written, and `ldap_xlate_unicode_to_local`, whose results must not depend on the new variable.

@@ -1,6 +1,7 @@
 // ldap_charset_xlate.cpp - the translation core: which converter each kind
 // of translation uses (plain, or through UCS-2 when LDAP_USE_UNICODE asks
-// for it), the lock around it, its trace lines and dumps, and the public
+// for it, with a second try on the plain one when LDAP_UNICODE_FALLBACK
+// allows it), the lock around it, its trace lines and dumps, and the public
 // ldap_xlate_* functions over it.
 #include "xlate/ldap_charset.h"
 #include "xlate/ldap_charset_internal.h"
@@ -18,21 +19,32 @@
 // Read at the first translation of the process, under ldap_xlate_mutex.
 bool g_unicode_read;
 bool g_unicode_mode;
-
-// Reads LDAP_USE_UNICODE only once per process; any value starting with 'Y' or 'y' selects the
-// UCS-2 routes, and an unset variable selects the plain ones. When the copy fails, g_unicode_read
-// stays false, so the next translation reads the variable again.
+bool g_unicode_fallback;
+
+// Reads an on/off variable: any value starting with 'Y' or 'y' turns it on, and an unset variable
+// is off. 0, or 90 with *on unchanged when the copy fails.
+int read_switch(const char *name, bool *on)
+{
+    char *value = nullptr;
+    if (getenv_copy(name, &value) != LDAP_SUCCESS)
+        return LDAP_NO_MEMORY;
+    *on = value && (value[0] == 'Y' || value[0] == 'y');
+    mem_free(value);
+    return LDAP_SUCCESS;
+}
+
+// Reads the variables only once per process: LDAP_USE_UNICODE selects the UCS-2 routes, and
+// LDAP_UNICODE_FALLBACK, read only when they are selected, allows a second try on the plain ones.
+// When a copy fails, g_unicode_read stays false, so the next translation reads them again.
 int read_unicode_mode()
 {
     if (g_unicode_read)
         return LDAP_SUCCESS;
-    char *value = nullptr;
-    if (getenv_copy("LDAP_USE_UNICODE", &value) != LDAP_SUCCESS)
-        return LDAP_NO_MEMORY;
-    g_unicode_mode = value && (value[0] == 'Y' || value[0] == 'y');
-    g_unicode_read = true;
-    mem_free(value);
-    return LDAP_SUCCESS;
+    int rc = read_switch("LDAP_USE_UNICODE", &g_unicode_mode);
+    if (rc == LDAP_SUCCESS && g_unicode_mode)
+        rc = read_switch("LDAP_UNICODE_FALLBACK", &g_unicode_fallback);
+    g_unicode_read = rc == LDAP_SUCCESS;
+    return rc;
 }
 
 // Room for the UCS-2 form on the way: three times the caller's output space.
@@ -65,7 +77,7 @@
 }
 
 // UTF-8 to the local code page through UCS-2: the library's own decoder,
-// then the converter.
+// then the converter. A character beyond UCS-2 stops the decoder with 163.
 int utf8_transform_then_translate(Converter *converter, const char *in, size_t in_len, char *out,
                                   size_t *out_space)
 {
@@ -110,6 +122,32 @@
     return {kUcs2ToLocal, "UCS-2", 0, convert};
 }
 
+// Opens the route's converter, or reopens it after a code page change. 0 or 82.
+int open_route(const Route &r)
+{
+    Slot &s = slot(r.slot);
+    return ldap_init_iconv(&s.converter, r.other, r.direction, &s.reopen);
+}
+
+// Runs an opened route. When a route through UCS-2 refuses a character and LDAP_UNICODE_FALLBACK
+// is on, the plain converter translates the whole input again, and its code and output stand. When
+// that converter cannot be opened, the first outcome stands.
+int run_route(Kind kind, const Route &r, const char *in, size_t in_len, char *out, size_t *out_space)
+{
+    size_t space_before = *out_space;
+    int rc = r.run(slot(r.slot).converter, in, in_len, out, out_space);
+    bool refused = rc == LDAP_XLATE_BAD_CHARACTER || rc == LDAP_XLATE_NO_MAPPING;
+    // A route that runs convert itself does not pass through UCS-2 on the way.
+    if (!refused || !g_unicode_fallback || r.run == convert)
+        return rc;
+    Route plain = route(kind, false);
+    if (open_route(plain) != LDAP_SUCCESS)
+        return rc;
+    LDAP_TRACE(TRC_XLATE, "translation through UCS-2 failed rc: %d, trying the plain converter\n", rc);
+    *out_space = space_before;
+    return plain.run(slot(plain.slot).converter, in, in_len, out, out_space);
+}
+
 // Runs with ldap_xlate_mutex held. The mode is read before the route so that the right slot is
 // chosen, and the converter is opened, or reopened after a code page change, before tracing, so
 // the settings line shows the settled locale and code page.
@@ -120,8 +158,7 @@
     if (rc != LDAP_SUCCESS)
         return rc;
     Route r = route(kind, g_unicode_mode);
-    Slot &s = slot(r.slot);
-    rc = ldap_init_iconv(&s.converter, r.other, r.direction, &s.reopen);
+    rc = open_route(r);
     if (rc != LDAP_SUCCESS)
         return rc;
     // Read once, so a before dump is always paired with its after dump.
@@ -136,7 +173,7 @@
     // The after dump shows space_before - *out_space bytes, so even a failed run dumps the partial
     // output it wrote.
     size_t space_before = *out_space;
-    rc = r.run(s.converter, in, in_len, out, out_space);
+    rc = run_route(kind, r, in, in_len, out, out_space);
     if (tracing)
         trace_dump(out, static_cast<long>(space_before - *out_space), texts.after);
     return rc;
